When the format settings in force use a time separator other than a colon, XmlTextToTime rejects the text that TimeToXmlText has just written and raises EConvertError, so a stored change time is lost to the reader. A time written under the current settings should read back under those same settings. Texts with colons must keep reading as they do today, and the written form must stay unchanged.

The two time conversions disagree about the separator. TimeToXmlText puts vn::FormatSettings::Current().TimeSeparator between the hour and the minute, while XmlTextToTime matches against a pattern with a literal colon. They agree only as long as the setting is a colon, which is the default value of TimeSeparator. With any other character the program writes a text that its own reader refuses. Because conversion happens on access, the failure probably shows up late, when someone asks a loaded document for the time.

Suppose TimeSeparator is a full stop and the time is five past two in the afternoon. TimeToXmlText gives "14.05". Under the present pattern XmlTextToTime finds no match and throws EConvertError with "'14.05' is not a valid time". With the new lines the colon pattern still fails, but a second pattern built for the full stop matches, captures 14 and 05, and TryEncodeTime yields the original time. The text "14:05" matches the colon pattern at once and gives the same value as today, whichever separator is in force.

I could instead make the writer always use a colon. That would be tidier for new documents, but it changes the stored text under such settings, and documents already written with the other separator would still be refused. Widening the reader leaves the written form alone and also covers those documents while the same settings apply. I don't want to accept an arbitrary character between the digits, because that would let malformed texts through that raise today. So the reader takes the colon and the separator in force. A text written with a full stop is therefore still refused if it is read while the setting is a colon.

The pattern moves into a small helper that takes the separator, so both forms share the same rules for digits, optional seconds and surrounding white space. The separator has to be escaped, since an unescaped full stop would match any character and "14x05" would pass. The colon pattern can stay static, but the one for the current separator can't, because SetCurrent can replace the settings while the program runs. It is built only when the colon pattern has failed and the separator is not a colon, so the usual case does no extra work. Range checking stays with TryEncodeTime, so "25.00" still raises the same error, and empty text still reads as 0.

A test should set TimeSeparator to a full stop through FormatSettings::SetCurrent, check that a time survives being written and read, and check that "07:05" still reads under that setting. It should also pin down that "14x05" and "25.00" raise EConvertError there, and restore the previous settings afterwards. The existing check that reads "07:05" goes through the colon pattern and keeps its result.

@@ -34,6 +34,14 @@
     if (!root || root.Name() != rootName)
         RaiseInvalidCast();
     return {document, root};
+}
+
+// Hours and minutes, with optional seconds, divided by the separator.
+QRegularExpression TimeTextPattern(QChar separator)
+{
+    // Escaped, as a separator such as the full stop would otherwise match any character.
+    return QRegularExpression(QStringLiteral("^\\s*(\\d{1,2})%1(\\d{1,2})(?:%1(\\d{1,2}))?\\s*$")
+                                  .arg(QRegularExpression::escape(QString(separator))));
 }
 
 } // namespace
@@ -205,6 +213,7 @@
     // Seconds and milliseconds are decoded but not written, so 14:05:59 is cut to 14 hours and 05
     // minutes, not rounded up.
     vn::DecodeTime(time, hour, minute, second, msec);
+    // The separator is that of the settings in force; XmlTextToTime reads it besides the colon.
     return QStringLiteral("%1%2%3")
         .arg(hour, 2, 10, QLatin1Char('0'))
         .arg(vn::FormatSettings::Current().TimeSeparator)
@@ -215,8 +224,14 @@
 {
     if (text.isEmpty())
         return 0;
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    const QChar colon = QLatin1Char(':');
+    static const QRegularExpression colonPattern = TimeTextPattern(colon);
+    QRegularExpressionMatch match = colonPattern.match(text);
+    // TimeToXmlText writes the separator of the settings in force, so that one is read as well. The
+    // settings can be replaced while the program runs, so this pattern is not kept.
+    const QChar separator = vn::FormatSettings::Current().TimeSeparator;
+    if (!match.hasMatch() && separator != colon)
+        match = TimeTextPattern(separator).match(text);
     TDateTime time = 0;
     if (!match.hasMatch()
         || !vn::TryEncodeTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), 0, time))
